In the "Löschaktion" dialog, the red bold label beside each radio button shows the pupil's name or the class, but pressing it does nothing. Only the radio button itself counts, although the label is the most eye-catching part of the row and says exactly what would be deleted. A left mouse press on either label should pick the choice it belongs to, just as clicking its radio button does, so that "Löschen" becomes usable and ERGEBNIS reports that choice. Pressing a label must not delete anything by itself, and the radio buttons and the result numbers should stay as they are.

The dialog offers two choices, and each one consists of a radio button and a label beside it. The constructor writes `klasse` into `TXTKLASSE` and `name` into `TXTSCHUELER`, and after that the labels are only text. The `clicked` signal is connected for `RDBSCHUELER` and `RDBKLASSE` alone, so a mouse press on a label reaches nothing that would change the choice. For a user, the name and the class are the obvious thing to aim at, so a row that reacts only on its left part is awkward.

Take a dialog opened with "7b" as the class, where the user presses the text "7b" first. Today `RDBKLASSE` stays unchecked, `ERGEBNIS` returns 0 and "Löschen" stays disabled. With the new behaviour the same press checks `RDBKLASSE`, `ERGEBNIS` returns 2 and "Löschen" is enabled. If the pupil's radio button was clicked before, `ERGEBNIS` is 1, and a press on "7b" today leaves it at 1. Afterwards the press moves the choice to the class and the value becomes 2.

The press has to go through `click()` on the radio button and not through `setChecked(true)`. `setChecked` would check the button without emitting `clicked`, so `BUTTONCLICK` would not run and "Löschen" would remain disabled although a choice is visibly made. `click()` emits the signal that is already connected, so the label needs no second path to `BUTTONCLICK`. It also does nothing on a disabled button, which is the right answer for a label whose choice is unavailable.

`QLabel` has no clicked signal, so something has to look at its mouse events. A buddy set with `setBuddy` does not help, because it only serves a keyboard shortcut in the label's text. Overriding `eventFilter` in the dialog class would need a new declaration in its header, for something that is purely an internal matter of this dialog. A small `QObject` subclass in an anonymous namespace, `LabelPick`, does the job locally. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The label is its parent, so it is freed together with the label.

I react to the press and not to the release. A push button waits for the release so that the user can drag away and cancel, which matters when the click has consequences. Here the press only selects, and a wrong selection is corrected by pressing the other row. The deletion still needs "Löschen", because only `PSHKILL` ends the dialog with 1. This also keeps the filter free of any check on whether the pointer is still over the label.

Only the left button counts. For any other event the filter hands over to `QObject::eventFilter`, which returns false, so the label receives it as it does now. A left press is consumed after it has picked the button. A double click begins with an ordinary press, so the choice is made by then. Pressing the label of a choice that is already picked is harmless too: the radio button stays checked, and `BUTTONCLICK` merely enables a button that is enabled already. Before the click the filter also gives the radio button the keyboard focus, so the focus sits on the chosen row, much as after a direct click.

The new behaviour needs to know which label belongs to which radio button, and at present no single place says so. The names are tied together only by their endings, and the result numbers stand separately in the two tests of `ERGEBNIS`. I put the three facts into one table, `CHOICES`, with a row for the pupil (`RDBSCHUELER`, `TXTSCHUELER`, 1) and a row for the class (`RDBKLASSE`, `TXTKLASSE`, 2). The constructor walks it to connect the button and attach the filter to the label.

`ERGEBNIS` and `BUTTONCLICK` then read from the same table, so the pairing cannot drift away from the numbers or from the names that enable "Löschen". Their results do not change: the rows are in the order of the present tests, 0 is still returned when neither button is checked, and an unknown name passed to `BUTTONCLICK` matches no row and leaves "Löschen" alone. The caller in the pupils' window reads `ERGEBNIS` only after `Show` has returned 1, so it gets the same numbers as before, whichever part of the row was pressed.

The description at the top of the file says that "Löschen" is enabled by a click on either radio button. That would be incomplete once a label can do the same, so the text has to mention the labels. The public methods keep their signatures.

A test should open the dialog, send a left press to `TXTKLASSE`, and expect `RDBKLASSE` checked, `ERGEBNIS` equal to 2, `PSHKILL` enabled and the dialog not ended. A second press on `TXTSCHUELER` should then give 1 and leave `RDBKLASSE` unchecked. A right press on a fresh dialog should leave `ERGEBNIS` at 0 and `PSHKILL` disabled. Clicking the radio buttons directly deserves a check as well, since their names and numbers now come from the table.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal choice of what to delete: two radio buttons, the single pupil and the whole
  * class, inside one group box, each beside a red bold label that holds the pupil's name or the
- * class. "Löschen" starts disabled and is enabled by a click on either radio button. Show returns
- * 1 for "Löschen", and the caller then reads the checked button through ERGEBNIS. The template's
- * control names are the keys that control, controlAs and addCommand look up.
+ * class. A left press on a label picks the radio button beside it. "Löschen" starts disabled and
+ * is enabled by a click on either radio button or a press on its label. Show returns 1 for
+ * "Löschen", and the caller then reads the checked button through ERGEBNIS. The template's control
+ * names are the keys that control, controlAs and addCommand look up.
  */
 #include "projectdays/dlgauswahlloeschen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +20,43 @@
 namespace qx::projectdays {
 
 using gui::ControlKind;
+
+namespace {
+
+// One choice of the dialog: its radio button, the label beside it and the value of ERGEBNIS.
+struct DeleteChoice {
+  const char* button;
+  const char* label;
+  int result;
+};
+
+constexpr DeleteChoice CHOICES[] = {
+    {"RDBSCHUELER", "TXTSCHUELER", 1},
+    {"RDBKLASSE", "TXTKLASSE", 2},
+};
+
+// Makes a label part of its radio button: a left press on the label clicks the button. The label
+// owns this object.
+class LabelPick : public QObject {
+ public:
+  LabelPick(QLabel* label, QRadioButton* button) : QObject(label), button_(button) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    button_->setFocus(Qt::MouseFocusReason);
+    // click and not setChecked: only click emits the signal that leads to BUTTONCLICK.
+    button_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
+}  // namespace
 
 gui::DialogTemplate DLGAUSWAHLLOESCHEN_VO::layoutTable() {
   gui::DialogTemplate t;
@@ -63,12 +103,13 @@
   if (auto* l = controlAs<QLabel>("TXTSCHUELER")) l->setText(QString::fromStdString(name));
   addCommand("PSHKILL", [this] { PSHKILL(); });
   addCommand("PSHCANCEL", [this] { PSHCANCEL(); });
-  for (const char* n : {"RDBSCHUELER", "RDBKLASSE"})
-    if (auto* r = controlAs<QRadioButton>(n)) {
-      const std::string control = n;
+  for (const DeleteChoice& c : CHOICES)
+    if (auto* r = controlAs<QRadioButton>(c.button)) {
+      const std::string control = c.button;
       // Each button passes its own name to BUTTONCLICK; the name is copied into the lambda as a
       // std::string.
       QObject::connect(r, &QRadioButton::clicked, this, [this, control] { BUTTONCLICK(control); });
+      if (auto* l = controlAs<QLabel>(c.label)) new LabelPick(l, r);
     }
 }
 
@@ -76,16 +117,17 @@
   QX_TRACE("DLGAUSWAHLLOESCHEN:ERGEBNIS:ACCESS");
   // At most one button is checked under auto-exclusivity, so the order of these tests decides
   // nothing.
-  if (auto* r = controlAs<QRadioButton>("RDBSCHUELER"); r && r->isChecked()) return 1;
-  if (auto* r = controlAs<QRadioButton>("RDBKLASSE"); r && r->isChecked()) return 2;
+  for (const DeleteChoice& c : CHOICES)
+    if (auto* r = controlAs<QRadioButton>(c.button); r && r->isChecked()) return c.result;
   return 0;
 }
 
 void DLGAUSWAHLLOESCHEN::BUTTONCLICK(const std::string& control) {
   QX_TRACE("DLGAUSWAHLLOESCHEN:BUTTONCLICK");
   // Any name other than the two radio buttons leaves "Löschen" as it was.
-  if (control == "RDBSCHUELER" || control == "RDBKLASSE")
-    if (QWidget* b = this->control("PSHKILL")) b->setEnabled(true);
+  for (const DeleteChoice& c : CHOICES)
+    if (control == c.button)
+      if (QWidget* b = this->control("PSHKILL")) b->setEnabled(true);
 }
 
 }  // namespace qx::projectdays
